When the sound bank reader rejects a bank, its reason often gives only half of what is needed to fix the bank. An id clash names the second entry but not the one that already holds the id. A bad version, entry count, kind, channel count, rate, data size or volume is quoted without the accepted values. A table or sample block outside the file comes with no position or sizes. Please have these reasons carry the missing details. Which banks are accepted must not change, and the present wording should remain at the start of each reason.

The reader stops at the first failed check and hands back one string, so that string is all a content author has to work from. Today most of these strings quote the bad value and stop there. "entry 2 (step): rate 3000" is true, but it does not say that the accepted rates run from 4000 to 96000. The author has to look up the constants to learn what would pass.

The id clash is the worst case. `sd_bank_entries_parse` remembers each accepted key in a `std::set<u32>` called `seen`, and the key joins the kind and the id. When the insert fails, the code knows that some earlier entry has the same key, but a set of bare keys cannot say which one. The reason can therefore name only the later entry, and it does not even quote the id that clashes.

This matters because the reasons reach people. The `mkbank` tool writes a bank and then runs `sd_bank_parse` over its own output, and the driver passes on the reason when it refuses a bank. In a table of up to 4096 entries, finding the first holder of an id by hand is slow work that the parser could have saved.

For the clash, I turn `seen` into a `std::map<u32, u32>` from the key to the entry index. `emplace` keeps the behaviour the set had: it refuses a key that is already present, and it returns an iterator to the existing element. That iterator gives the index of the first holder with no second lookup. Scanning `sounds` backwards on failure would also work, but it would repeat the rule for equal keys in a second place, and the map keeps that rule in one expression.

The name of the first holder is also at hand. Every entry that passes its checks is pushed onto `sounds`, the vector is cleared at the start, and any failure returns at once. So when entry `i` is being checked, `sounds` holds exactly entries 0 to `i - 1` in table order, and the stored index can be used on it directly. That relation is not obvious from the lookup alone, so it deserves a comment beside it.

Take a bank where entry 0 is "door" and entry 1 is "bell", both effects with id 5. The present lines give "entry 1 (bell): id used twice". The new lines give "entry 1 (bell): id used twice, effect 5 is already entry 0 (door)". The kind is spelled as a word because ids are unique only within a kind, so "5" alone could point the author at a voice or a music track with the same id.

For the numeric checks, I add a small helper, `expected`, that formats the accepted range from its two limits. The limits come from the same constants the conditions compare against where such constants exist, so the text follows the check if a constant changes. The version check has a single accepted value, so the helper prints one number when both limits are equal: a bank of version 2 now gives "version 2, expected 1". The data size check is not a range, and its reason says in words that a multiple of 16 above 0 is expected.

The two checks that use `inside` need different details, because there the fault lies in how three numbers relate. Suppose a stereo entry has 160 bytes per channel at offset 128, in a file of 400 bytes. The two channels take 320 bytes, which would end at 448, past the end of the file. Today the reason is just "data outside the file". With the new lines it continues ": 320 bytes at offset 128, file size 400", which suggests a truncated file or a bad offset at a glance. The table check gets the same ending from the same helper.

Both lengths must stay 64-bit when they are printed as well as when they are checked. The sample length is already widened before it is multiplied by the channel count, because two large channels would wrap in 32 bits. I compute that product once, as a `u64`, and use it for both the test and the text, so the message cannot disagree with the decision. The existing comment about widening then sits directly above the variable it explains, and the table length is treated in the same way.

I considered rewriting the reasons completely, but a caller or a test may look for a phrase such as "id used twice" in them. Adding the details after the current words keeps such a search working. A comparison against a whole reason string would notice the longer text, so that still has to be checked, although that change is the very purpose of the work. The conditions and their order stay as they are, so a bank that passes now still passes, and a bank with several faults still reports the same one first.

The cost is small. A valid entry already builds its label string, and it now goes through `entry_label`, which the clash reason also uses for the first holder, so both entries are spelled alike. The map stores one extra `u32` per entry compared with the set. The range and position texts are built only inside a failing branch, so a good bank does not pay for them. A caller that passes a null `error` still gets only the false result, since `fail` handles that case.

Tests should pin down the clash first: two entries of the same kind and id, with the reason naming both, and a companion case where two kinds share an id and the bank still parses. A clash whose first holder is not entry 0 would prove that the stored index is used. After that, one rate below the minimum and one above the maximum should both quote the two limits. Finally, a stereo entry that runs past the end of the file should report the length of both channels together, not of one.

@@ -6,7 +6,7 @@
 
 #include <algorithm> // min
 #include <cstring>   // memcmp, memcpy
-#include <set>       // duplicate check
+#include <map>       // duplicate check
 
 namespace {
 
@@ -26,17 +26,51 @@
 // True when [off, off + len) lies inside a file of `size` bytes.
 bool inside(u64 off, u64 len, u64 size) { return off <= size && len <= size - off; }
 
+// The accepted values, to follow a bad number in a reason: ", expected 1 to 2", or ", expected 1"
+// when there is just one.
+std::string expected(u32 low, u32 high) {
+  std::string text = ", expected " + std::to_string(low);
+  if (high != low) text += " to " + std::to_string(high);
+  return text;
+}
+
+// The numbers behind a failed inside(): ": 96 bytes at offset 32, file size 100".
+std::string span_text(u64 off, u64 len, u64 size) {
+  return ": " + std::to_string(len) + " bytes at offset " + std::to_string(off) + ", file size " +
+         std::to_string(size);
+}
+
+// How a reason names an entry: "entry 3 (door)".
+std::string entry_label(u32 index, const std::string& name) {
+  return "entry " + std::to_string(index) + " (" + name + ")";
+}
+
+// The kind in words, since an id is unique only within its kind.
+const char* kind_name(u8 kind) {
+  switch (kind) {
+  case SD_KIND_EFFECT: return "effect";
+  case SD_KIND_VOICE: return "voice";
+  case SD_KIND_MUSIC: return "music";
+  case SD_KIND_CUE: return "cue";
+  }
+  return "unknown";
+}
+
 } // namespace
 
 bool sd_bank_header_check(const u8* data, u64 file_size, SdBankHeader* header, std::string* error) {
   if (!data || file_size < SD_BANK_HEADER_BYTES) return fail(error, "shorter than its header");
   if (std::memcmp(data, k_magic, 4) != 0) return fail(error, "not a sound bank (no SDBK tag)");
-  if (le_get32(data + 4) != SD_BANK_VERSION) return fail(error, "version " + std::to_string(le_get32(data + 4)));
+  u32 version = le_get32(data + 4);
+  if (version != SD_BANK_VERSION)
+    return fail(error, "version " + std::to_string(version) + expected(SD_BANK_VERSION, SD_BANK_VERSION));
   u32 count = le_get32(data + 8);
   u32 table = le_get32(data + 12);
-  if (count == 0 || count > SD_BANK_MAX_ENTRIES) return fail(error, "entry count " + std::to_string(count));
-  if (!inside(table, static_cast<u64>(count) * SD_BANK_ENTRY_BYTES, file_size))
-    return fail(error, "entry table outside the file");
+  if (count == 0 || count > SD_BANK_MAX_ENTRIES)
+    return fail(error, "entry count " + std::to_string(count) + expected(1, SD_BANK_MAX_ENTRIES));
+  u64 table_bytes = static_cast<u64>(count) * SD_BANK_ENTRY_BYTES;
+  if (!inside(table, table_bytes, file_size))
+    return fail(error, "entry table outside the file" + span_text(table, table_bytes, file_size));
   *header = {count, table};
   return true;
 }
@@ -55,7 +89,7 @@
 bool sd_bank_entries_parse(const u8* table, u32 count, u64 size, std::vector<SdBankSound>* sounds,
                            std::string* error) {
   sounds->clear();
-  std::set<u32> seen;
+  std::map<u32, u32> seen; // kind and id to the index of the entry that holds them
   for (u32 i = 0; i < count; i++) {
     const u8* e = table + static_cast<size_t>(i) * SD_BANK_ENTRY_BYTES;
     SdBankSound s;
@@ -73,17 +107,30 @@
     char name[SD_BANK_NAME_BYTES + 1] = {};
     std::memcpy(name, e + 24, SD_BANK_NAME_BYTES);
     s.name = name;
-    std::string at = "entry " + std::to_string(i) + " (" + s.name + ")";
-    if (s.kind < SD_KIND_EFFECT || s.kind > SD_KIND_CUE) return fail(error, at + ": kind " + std::to_string(s.kind));
-    if (s.channels < 1 || s.channels > 2) return fail(error, at + ": channels " + std::to_string(s.channels));
-    if (s.rate < SD_BANK_MIN_RATE || s.rate > SD_BANK_MAX_RATE) return fail(error, at + ": rate " + std::to_string(s.rate));
-    if (s.bytes == 0 || s.bytes % SPU_ADPCM_BLOCK_BYTES) return fail(error, at + ": data size " + std::to_string(s.bytes));
+    std::string at = entry_label(i, s.name);
+    if (s.kind < SD_KIND_EFFECT || s.kind > SD_KIND_CUE)
+      return fail(error, at + ": kind " + std::to_string(s.kind) + expected(SD_KIND_EFFECT, SD_KIND_CUE));
+    if (s.channels < 1 || s.channels > 2)
+      return fail(error, at + ": channels " + std::to_string(s.channels) + expected(1, 2));
+    if (s.rate < SD_BANK_MIN_RATE || s.rate > SD_BANK_MAX_RATE)
+      return fail(error, at + ": rate " + std::to_string(s.rate) + expected(SD_BANK_MIN_RATE, SD_BANK_MAX_RATE));
+    if (s.bytes == 0 || s.bytes % SPU_ADPCM_BLOCK_BYTES)
+      return fail(error, at + ": data size " + std::to_string(s.bytes) + ", expected a multiple of " +
+                             std::to_string(SPU_ADPCM_BLOCK_BYTES) + " above 0");
     // Widened to u64 because two channels of more than 2 GiB each would wrap in 32 bits and pass.
-    if (!inside(s.offset, static_cast<u64>(s.bytes) * s.channels, size)) return fail(error, at + ": data outside the file");
-    if (s.volume > 127) return fail(error, at + ": volume " + std::to_string(s.volume));
+    u64 data_bytes = static_cast<u64>(s.bytes) * s.channels;
+    if (!inside(s.offset, data_bytes, size))
+      return fail(error, at + ": data outside the file" + span_text(s.offset, data_bytes, size));
+    if (s.volume > 127) return fail(error, at + ": volume " + std::to_string(s.volume) + expected(0, 127));
     // The key joins kind and id, so kind 2 with id 5 is 0x20005 and another kind may use id 5 as
     // well.
-    if (!seen.insert((static_cast<u32>(s.kind) << 16) | s.id).second) return fail(error, at + ": id used twice");
+    auto held = seen.emplace((static_cast<u32>(s.kind) << 16) | s.id, i);
+    if (!held.second) {
+      // Every entry before this one was accepted, so a table index is also an index into sounds.
+      u32 first = held.first->second;
+      return fail(error, at + ": id used twice, " + kind_name(s.kind) + " " + std::to_string(s.id) +
+                             " is already " + entry_label(first, (*sounds)[first].name));
+    }
     sounds->push_back(s);
   }
   return true;
